The start-up code in main works out the same facts more than once. The save folder is looked up separately for dumping, exporting, importing and opening the save, and the starting scene is chosen once inside the headless run and again for the windowed one. The headless run also mixes its set-up and closing summary with the rules for how long it lasts and how it is paced. Please have main settle the save folder and starting scene once, and separate frame playing from the rest of the headless run. Exit codes, messages and frame counts must stay the same.

After the validate branch, main has three save commands, and each of them calls woolwood::saveFolder(options) for itself. openSave then makes a fourth call when it opens the save to play on. All four must mean the same folder, because a player who exports a save expects the one that the game plays. Nothing states that in one place, so a later change to how the folder is chosen could reach three of the calls and miss the fourth.

The starting scene has the same problem. runHeadless calls firstScene(options, loader) itself, while main calls it with the same arguments for runWindowed. The two ways of running therefore have different shapes: runWindowed is given its scene, and runHeadless finds its own. Declaring scene in main just before the headless branch, and passing it to whichever runner is used, makes the two calls alike and leaves one place that decides.

The third awkwardness is inside runHeadless. Between loading the scene and printing the summary, it picks a default length, converts seconds to frames, checks autoplayFinished and waits for the wall clock when a speed is set. Those lines form one job with one result, the number of frames played. I move them into playFrames, which returns that number, so runHeadless reads as set-up, play and report. The start time stays in runHeadless and is passed in, because the wall time in the summary is measured from it as well as the pacing. If playFrames read the clock itself, the run would have two start times, or would have to return a second value.

I consider a helper that handles the three save commands and returns an optional exit code, but once the folder is a local variable each command is a single short line. A helper would only add an indirection, and main would still need the folder for openSave. I also leave waitForFrame as it is: it already takes the start time, the frame index and the speed, which is exactly what playFrames has to hand. Giving openSave the folder as a parameter keeps its autoplay rule where it is and removes only the lookup.

Take a run with --headless and --seconds 2. The step is 1/60 s, so llround gives 120 frames under the present lines, and the loop ends at 120 unless autoplayFinished says so earlier. playFrames uses the same expression and the same loop condition, so it returns 120 and the summary prints that count. Without --seconds, the choice between kDefaultAutoplaySeconds and kDefaultHeadlessSeconds still depends on options.autoplay. A zero length still plays no frame, because the condition is tested before the first step.

Now take --autoplay without --save-dir. Today openSave returns a MemoryPreferenceStore before it reaches saveFolder. With the new lines main has already worked out the folder, but openSave still returns the memory store first and ignores the path, so the player's own save is not opened. The one difference is that saveFolder runs where it did not before. It probably only builds a path from the option or the user's data folder, and that still has to be checked in its implementation. The lookup stays below the validate branch, so --validate does not perform it.

Two points of order deserve care. firstScene now runs before the World is constructed instead of just after, but it takes only the options and the loader, so the world cannot influence its answer. It still runs after the store is installed, reset and seeded, as it does today. In runHeadless the start time is now taken just before the length is converted to frames rather than just after. That adds a trivial calculation to the measured wall time and does not affect the game time.

No other file has to change, since the changed functions are local helpers and main. Tests should pin down what a user can observe: a headless run of 2 seconds reports 120 frames, a scene named on the command line is the one reported, and a save imported into a folder given with --save-dir comes back from an export of that folder. An autoplayed run without --save-dir should leave the default save untouched. With a speed of 2, those 120 frames should still take close to one second of wall time, because the last frame waits for its game time divided by the speed.

@@ -60,10 +60,11 @@
   return 0;
 }
 
-std::shared_ptr<engine::PreferenceStore> openSave(const woolwood::Options& options) {
+std::shared_ptr<engine::PreferenceStore> openSave(const woolwood::Options& options,
+                                                  const std::filesystem::path& folder) {
   // The built-in player never plays the player's own saved game unless it is given one.
   if (options.autoplay && options.saveDir.empty()) return std::make_shared<engine::MemoryPreferenceStore>();
-  return woolwood::openSaveToPlay(woolwood::saveFolder(options));
+  return woolwood::openSaveToPlay(folder);
 }
 
 std::string firstScene(const woolwood::Options& options, const engine::SceneLoader& loader) {
@@ -81,10 +82,25 @@
       began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(gameTime / speed));
 }
 
-int runHeadless(const woolwood::Options& options, engine::SceneLoader& loader) {
+// Plays the run frame by frame, paced when --speed is given, until its game time is up or the
+// built-in player has finished. Returns the number of frames played.
+long playFrames(engine::World& world, const woolwood::Options& options,
+                std::chrono::steady_clock::time_point began) {
+  const double seconds =
+      options.seconds.value_or(options.autoplay ? kDefaultAutoplaySeconds : kDefaultHeadlessSeconds);
+  const auto frames = static_cast<long>(std::llround(seconds / engine::Time::kHeadlessStep));
+  long played = 0;
+  while (played < frames && !woolwood::autoplayFinished(world)) {
+    if (options.speed) waitForFrame(began, played, *options.speed);
+    world.step(engine::Time::kHeadlessStep);
+    ++played;
+  }
+  return played;
+}
+
+int runHeadless(const woolwood::Options& options, engine::SceneLoader& loader, const std::string& scene) {
   engine::World world;
   world.setSceneSource(&loader);
-  const std::string scene = firstScene(options, loader);
   std::string error;
   if (!woolwood::prepareWorld(world, options, error)) {
     woolwood::say("%s", error.c_str());
@@ -94,16 +110,8 @@
     woolwood::say("cannot start: %s", error.c_str());
     return 1;
   }
-  const double seconds =
-      options.seconds.value_or(options.autoplay ? kDefaultAutoplaySeconds : kDefaultHeadlessSeconds);
-  const auto frames = static_cast<long>(std::llround(seconds / engine::Time::kHeadlessStep));
   const auto began = std::chrono::steady_clock::now();
-  long played = 0;
-  while (played < frames && !woolwood::autoplayFinished(world)) {
-    if (options.speed) waitForFrame(began, played, *options.speed);
-    world.step(engine::Time::kHeadlessStep);
-    ++played;
-  }
+  const long played = playFrames(world, options, began);
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   engine::Log::flush();
@@ -124,16 +132,16 @@
   engine::SceneLoader loader(assetsFolder(options));
   if (options.validate) return validate(loader);
 
-  if (options.dumpSave) return woolwood::dumpSave(woolwood::saveFolder(options));
-  if (!options.exportSave.empty())
-    return woolwood::exportSave(woolwood::saveFolder(options), options.exportSave);
-  if (!options.importSave.empty())
-    return woolwood::importSave(woolwood::saveFolder(options), options.importSave);
+  const std::filesystem::path folder = woolwood::saveFolder(options);
+  if (options.dumpSave) return woolwood::dumpSave(folder);
+  if (!options.exportSave.empty()) return woolwood::exportSave(folder, options.exportSave);
+  if (!options.importSave.empty()) return woolwood::importSave(folder, options.importSave);
 
-  auto store = openSave(options);
+  auto store = openSave(options, folder);
   engine::PreferenceStore::setCurrent(store);
   if (options.resetSave) store->deleteAll();
   if (options.seed) engine::Random::global().seed(*options.seed);
-  if (options.headless) return runHeadless(options, loader);
-  return woolwood::runWindowed(options, loader, firstScene(options, loader));
+  const std::string scene = firstScene(options, loader);
+  if (options.headless) return runHeadless(options, loader, scene);
+  return woolwood::runWindowed(options, loader, scene);
 }
